The contour cell walk contains the same code twice. The batched fill and the plain per-polygon drawing each pick a cell's four corners out of the left and right columns, and each has its own copy of the test that skips a cell with a non-finite corner. The batched fill also writes the last two vertices of a strip's cell twice, once for a strip that goes on and once for a new one. Both drawings must agree on corner order and on skipped cells, so please state each of these once. What is drawn must stay exactly the same.

A column of cells arrives as two arrays of corners, `left` and `right`. Cell `j` takes `c0` and `c1` from rows `j` and `j + 1` of `left`, and `c2` and `c3` from the same rows of `right`. This convention is spelled out in two loops: the one that feeds the indexed strip in the batched fill, and the one that hands each split polygon to the drawer chosen by the `switch`. Both loops then skip the cell when any of the four `finite` flags is false.

The copies agree today, but nothing keeps them in agreement. The batched drawing is meant to match the plain drawing pixel for pixel, and that rests on both loops naming the corners in the same way and leaving out the same cells. If somebody swaps `c1` and `c2` in one loop, or changes the skip rule there, the code still compiles and the two drawings quietly differ. Even the loop bounds are written differently, `j < cells` in one and `j + 1 < pointRows` in the other, so a reader has to work out that they are the same bound.

I want one small function that walks a column, names the corners, applies the finite test and calls back with the row and the four corners. A template parameter for the callback suits this better than `std::function`, because the call happens once per cell and the compiler can inline a lambda passed this way. An alternative is a helper that only returns the four corners, but each loop would then keep its own bounds and its own skip, and those are the parts that should not drift apart.

Merging the two loops completely would go too far. The batched one carries state from cell to cell in `stripEnd` and `stripLevel`, and it chooses between `fillBanded` and `fillLevelPolygon`. The other one dispatches on `drawer` and needs no row number at all. They share the walk and not the work, so the callback receives `j` and the plain drawing leaves that parameter unnamed.

Inside the batched fill, the branch for a cell in one level has a smaller repetition. When the strip goes on, it emits `c1` and `c3`; otherwise it restarts the strip and emits `c0`, `c2`, `c1`, `c3`. The last two vertices are common to both cases. Turning the condition round, so that a new strip first emits `c0` and `c2` and every such cell then emits `c1` and `c3`, gives the same vertices in the same order.

A column of four cells, with all its corners finite and in one level, shows this. The present code emits four vertices for the first cell and two for each of the other three, ten in all, and the new form does the same. Now let the corner in row 2 of `left` be non-finite. Cells 1 and 2 are skipped, cell 0 leaves `stripEnd` at 1, and cell 3 finds that 1 is not 3, restarts the strip and emits four vertices. That makes eight vertices before and after. The skipped cells never touch `stripEnd`, and they need not, because the row comparison already detects the gap.

Two details need care when a loop body becomes a lambda. The `continue` that ends the one-level branch has to become a `return`, which leaves only the current cell. The corners must also be passed by reference, because the polygons made by `splitCell` point at the corners they were given. References into `left` and `right` keep those pointers valid for as long as they are used, as now. The `break` statements of the `switch` are unaffected, since the `switch` and the loop around it move into the lambda together.

No signature that other files use changes, so callers such as `drawContourFill` and `drawContourLines` keep their behaviour. A test worth having compares the batched with the plain drawing on a small grid that contains a one-level run, a hole inside that run and a few cells across several levels. It should pin down that the hole is left out of both drawings and that the strip starts afresh after it.

@@ -384,6 +384,20 @@
     if (scale != 0.0) glPopAttrib();
 }
 
+// Calls draw(j, c0, c1, c2, c3) for the cells j of one column, in row order:
+// c0 and c1 are the corners of rows j and j + 1 in `left`, c2 and c3 those in
+// `right`. Cells with a non-finite corner are skipped.
+template <class Draw>
+void forFiniteCells(const Corner* left, const Corner* right, int cells, const Draw& draw) {
+    for (int j = 0; j < cells; ++j) {
+        const Corner& c0 = left[j];
+        const Corner& c1 = left[j + 1];
+        const Corner& c2 = right[j];
+        const Corner& c3 = right[j + 1];
+        if (c0.finite && c1.finite && c2.finite && c3.finite) draw(j, c0, c1, c2, c3);
+    }
+}
+
 // One column of cells for the batched fill. A run of neighbouring cells whose
 // four corners share one level is one shared-vertex strip L0, R0, L1, R1, ...
 // (left and right corners of each row): per cell the two triangles splitCell
@@ -400,29 +414,22 @@
     auto vertex = [&](const Corner& c, const Rgb& color) {
         strip.add(out.vertex(c.x, c.y, paint.onFloor ? paint.floorZ : c.z, color));
     };
-    for (int j = 0; j < cells; ++j) {
-        const Corner& c0 = left[j];
-        const Corner& c1 = left[j + 1];
-        const Corner& c2 = right[j];
-        const Corner& c3 = right[j + 1];
-        if (!(c0.finite && c1.finite && c2.finite && c3.finite)) continue;
+    forFiniteCells(left, right, cells, [&](int j, const Corner& c0, const Corner& c1, const Corner& c2,
+                                           const Corner& c3) {
         const int level = c0.level;
         if (c1.level == level && c2.level == level && c3.level == level) {
             const int k = std::clamp(level, 0, paint.levelCount);
             const Rgb& color = paint.colors[k];
-            if (stripEnd == j && stripLevel == k) {
-                vertex(c1, color);
-                vertex(c3, color);
-            } else {
+            if (stripEnd != j || stripLevel != k) {
                 strip.restart();
                 stripLevel = k;
                 vertex(c0, color);
                 vertex(c2, color);
-                vertex(c1, color);
-                vertex(c3, color);
             }
+            vertex(c1, color);
+            vertex(c3, color);
             stripEnd = j + 1;
-            continue;
+            return;
         }
         stripEnd = -1;
         CellSplit split = splitCell(c0, c1, c2, c3);
@@ -430,7 +437,7 @@
             if (banded(split.polygon[p], paint)) fillBanded(split.polygon[p], paint);
             else fillLevelPolygon(split.polygon[p], paint);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -503,12 +510,8 @@
                 fillColumnBatched(left, right, pointRows - 1, paint);
                 continue;
             }
-            for (int j = 0; j + 1 < pointRows; ++j) {
-                const Corner& c0 = left[j];
-                const Corner& c1 = left[j + 1];
-                const Corner& c2 = right[j];
-                const Corner& c3 = right[j + 1];
-                if (!(c0.finite && c1.finite && c2.finite && c3.finite)) continue;
+            forFiniteCells(left, right, pointRows - 1, [&](int, const Corner& c0, const Corner& c1, const Corner& c2,
+                                                           const Corner& c3) {
                 CellSplit split = splitCell(c0, c1, c2, c3);
                 for (int p = 0; p < split.count; ++p) {
                     switch (drawer) {
@@ -518,7 +521,7 @@
                         case CellDrawer::HiddenFill: fillHiddenPolygon(split.polygon[p], paint); break;
                     }
                 }
-            }
+            });
         }
         if (!bandedTriangles.empty()) {
             out.begin(GL_TRIANGLES, true, true);
